The interrupted-save tests cover only part of what can go wrong at day end. The reset of the totals in "chong.dat" is never interrupted. Neither is a day end over a cut archive or over a file that is no archive, where the earlier file has to survive whole. No save is tried with a disk that takes the bytes and then fails the sync, and the merged day archive is compared only with what the program itself wrote. Please cover these cases, with the sync failure tried on the totals and the folder settings, since a loss here costs a day's records.

The present test runs each save once undisturbed, keeps the result as `after`, and then repeats the save with `files::limitWritesForTesting(stop)` for a range of byte counts. Below `after.size()` it expects error 61 and the old bytes; at `after.size()` it expects success and the new bytes. That is a sound scheme, but it models one kind of interruption, and its list of saves leaves out parts of the day end.

The first omission is the totals file. `shiplog::resetTotalsFile` is documented to write record 1 of "chong.dat" in one synced rename, and `log_day_end.h` is already included for the archive cases. It fits `SaveCase` without any new machinery. I want one case with a file that already holds later records and one where the file is missing.

With an old file of 5 * 13 = 65 bytes, the step `size / 40` is 1, so every count from 0 to 65 is tried. A stop after 64 bytes has to give 61 and the 65 old bytes, and a stop after 65 has to give the new file. At present no input reaches this save at all, so a torn totals file would go unnoticed here.

The second omission is the day end over an archive that cannot simply be merged. `archiveLog` promises that a file that is no archive is first renamed to an aside name, and that a cut archive first gets its aside name as a second name. Both steps come before the new archive is written, so a full disk in between is exactly the moment when the earlier file could be lost.

Those cases cannot just join the existing list. The existing check demands that the file under its own name is still `before` after an interruption and that no stray file lies beside it. For a file that is no archive, the day name may rightly be vacant after the rename, and the file kept aside is rightly an extra entry. Loosening the shared check would weaken it for every other save, so I give these cases a fixture of their own, `ReplacedArchiveTest`, derived from the present one.

Its rule is stated on the contents of the archive folder and not on names. After an interrupted day end the folder holds at least one file, and each file in it, hidden ones included, equals the earlier one byte for byte. That accepts the vacant day name and the second name alike, and it still rejects a half-written archive, a leftover temporary file or a lost original. After an undisturbed day end the folder holds exactly two files, the new archive and the earlier file. I avoid spelling out the aside name, because its form is the business of `checkArchive`.

Interrupted day ends leave files aside, so a run must not see those of the run before. The derived fixture therefore removes the archive folder before it calls `reset`. The stop at the full size is dropped from the loop there, since the undisturbed run has already checked the whole save. It also keeps the test independent of `linkKeeping`'s fallback, which makes a copy on file systems without second names and would probably use up some of the byte allowance.

The third omission is the sync. The file claims to speak for a crash or a full disk, yet a disk can accept all the bytes and then fail when they are forced out. `files::failSyncsForTesting` exists for this and makes the refused sync fail with 57. `writeWhole` syncs the temporary file before the rename, so the old file must still be there. For the 65-byte totals file, a byte limit of 65 lets the save succeed, while a refused sync has to give `err::DeviceIO` and the 65 old bytes.

I apply the sync check to the totals and the folder settings, because their headers promise it in words: a synced rename for one, the whole-file writer for the other. The remaining saves probably take the same path, but I prefer not to rest a check on a guess. The test also counts the refused syncs, so it cannot pass when a save never asks for one.

After the refused sync I let the save run again and require that it succeeds, changes the file and leaves nothing beside it. The documentation guarantees that a temporary file left behind is replaced by the next save of the same file. Whether a refused sync clears its temporary file at once is likely but not spelled out, so I pin the state after the next save instead.

The last weakness is that `after` comes from the program itself. In "DayEndArchive" the archive has loads from minutes 0 to 11 and the log from minutes 6 to 35. If the merge dropped the six loads that only the archive has, `after` would be the log's 30 loads, the interrupted runs would agree with it, and the present test would pass. An optional `expected` field in `SaveCase` closes this: the right result is `loads(0, 36)`, which is 36 * 161 = 5796 bytes, and for the second press it is the log's own `loads(0, 30)`.

The same field serves the new archive cases. A cut archive of 12 whole loads and 80 bytes of a thirteenth merges with the same log into `loads(0, 36)`, because its whole loads still count. A file of `oldBytes` holds no real dates, so the new archive is the log's copy, `loads(6, 30)`. Both follow from the description of `archiveLog`. Cases that leave `expected` empty are checked as they are today.

To share the scheme, the choice of byte counts becomes `stopsUpTo`, and the try block becomes `errorOfSave` with a byte-limited form beside it. `strayFiles` now takes the case and derives the folder and the known names itself, since two tests would otherwise repeat that. The byte counts and the expectations of the existing loop stay the same. The fixture's destructor also has to lift the sync refusal, as it does the write limit, so that an exception inside a test cannot spoil the next one.

@@ -1,6 +1,8 @@
 // Saves that replace many records at once, interrupted after every few bytes
 // (as by a crash or a full disk): the file afterwards is the old one or the
 // new one, never a mix, and no temporary file is left or read as data.
+// A sync that fails after the last byte leaves the old file too, and an earlier
+// file the day end keeps aside stays whole under one of its names.
 #include "foundation/data_files.h"
 #include "masterdata/master_files.h"
 #include "platform/file_error.h"
@@ -52,6 +54,7 @@
     std::function<void(const MachinePaths&, const ProgramState&)> save;
     QByteArray old = {};  // the old file's bytes, where they must be records
     QByteArray log = {};  // "ha.dat", where it must be records
+    QByteArray expected = {};  // the new file's bytes, where the case tells them
 };
 
 // Loads of 2026-12-12 a minute apart from `first` (minutes after 06:00).
@@ -65,6 +68,18 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Byte counts to stop a save of `size` bytes after: from none to the whole
+// file, densely at the start and the end.
+std::set<qint64> stopsUpTo(qint64 size)
+{
+    std::set<qint64> stops = {0, 1};
+    for (qint64 n = 0; n <= size; n += std::max<qint64>(1, size / 40))
+        stops.insert(n);
+    for (qint64 d = 0; d < 8; ++d)
+        stops.insert(std::max<qint64>(0, size - d));
+    return stops;
+}
+
 class InterruptedSavesTest : public ::testing::TestWithParam<SaveCase> {
 protected:
     InterruptedSavesTest()
@@ -72,7 +87,11 @@
         state.WorkFolder = TempMachine::workFolder();
         QDir().mkpath(machine.paths().floppyFolder());
     }
-    ~InterruptedSavesTest() override { files::limitWritesForTesting(-1); }
+    ~InterruptedSavesTest() override
+    {
+        files::limitWritesForTesting(-1);
+        files::failSyncsForTesting({});
+    }
 
     // A site file in the work folder and on the floppy, then the old file
     // the save replaces (or none).
@@ -86,11 +105,33 @@
             machine.writeFile(c.file, c.old.isEmpty() ? oldBytes(c.oldSize) : c.old);
     }
 
-    // The folder's entries other than these.
-    QStringList strayFiles(const QString& folder, const std::set<QString>& known)
-    {
+    // Runs the case's save: the number of the error it fails with, 0 for none.
+    int errorOfSave(const SaveCase& c)
+    {
+        try {
+            c.save(machine.paths(), state);
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // The same with a disk that is full after `bytes` more bytes.
+    int errorOfSaveStoppedAfter(const SaveCase& c, qint64 bytes)
+    {
+        files::limitWritesForTesting(bytes);
+        const int error = errorOfSave(c);
+        files::limitWritesForTesting(-1);
+        return error;
+    }
+
+    // The files beside the case's file, other than those reset() makes.
+    QStringList strayFiles(const SaveCase& c)
+    {
+        const QFileInfo file(machine.host(c.file));
+        const std::set<QString> known = {file.fileName(), u"nab.dat"_s, u"ha.dat"_s};
         QStringList stray;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& name : QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden)) {
             if (!known.contains(name))
                 stray << name;
         }
@@ -110,25 +151,12 @@
     c.save(paths, state);
     const QByteArray after = machine.readFile(c.file);
     ASSERT_NE(before, after);
-    const QString folder = QFileInfo(machine.host(c.file)).absolutePath();
-    const std::set<QString> known = {QFileInfo(machine.host(c.file)).fileName(), u"nab.dat"_s, u"ha.dat"_s};
-
-    // Every byte count up to the whole file, densely at the start and the end.
-    std::set<qint64> stops = {0, 1};
-    for (qint64 n = 0; n <= after.size(); n += std::max<qint64>(1, after.size() / 40))
-        stops.insert(n);
-    for (qint64 d = 0; d < 8; ++d)
-        stops.insert(std::max<qint64>(0, after.size() - d));
-    for (qint64 stop : stops) {
+    if (!c.expected.isEmpty())
+        EXPECT_TRUE(after == c.expected) << "the undisturbed save wrote other bytes than the case tells";
+
+    for (qint64 stop : stopsUpTo(after.size())) {
         reset(c);
-        files::limitWritesForTesting(stop);
-        int error = 0;
-        try {
-            c.save(paths, state);
-        } catch (const AppError& e) {
-            error = e.number();
-        }
-        files::limitWritesForTesting(-1);
+        const int error = errorOfSaveStoppedAfter(c, stop);
         const QByteArray now = machine.readFile(c.file);
         if (stop < after.size()) {
             EXPECT_EQ(error, err::DiskFull) << "stopped after " << stop;
@@ -137,7 +165,7 @@
             EXPECT_EQ(error, 0);
             EXPECT_TRUE(now == after) << "all bytes written, yet the file is not the new one";
         }
-        EXPECT_EQ(strayFiles(folder, known), QStringList()) << "stopped after " << stop;
+        EXPECT_EQ(strayFiles(c), QStringList()) << "stopped after " << stop;
     }
 }
 
@@ -175,14 +203,23 @@
                                                     [](const MachinePaths& p, const ProgramState& s) {
                                                         shiplog::archiveLog(p, s, u"20261212"_s);
                                                     },
-                                                    loads(0, 12), loads(6, 30)},
+                                                    loads(0, 12), loads(6, 30), loads(0, 36)},
                                            // the usual second press: the log's copy
                                            SaveCase{"DayEndArchiveAgain", u"c:\\zir\\il\\20261212.dat"_s,
                                                     12 * 161,
                                                     [](const MachinePaths& p, const ProgramState& s) {
                                                         shiplog::archiveLog(p, s, u"20261212"_s);
                                                     },
-                                                    loads(0, 12), loads(0, 30)},
+                                                    loads(0, 12), loads(0, 30), loads(0, 30)},
+                                           // the delete-all's totals: record 1 of a longer file
+                                           SaveCase{"TotalsReset", u"c:\\zir\\chong.dat"_s, 5 * 13,
+                                                    [](const MachinePaths& p, const ProgramState& s) {
+                                                        shiplog::resetTotalsFile(p, s);
+                                                    }},
+                                           SaveCase{"TotalsFirstWrite", u"c:\\zir\\chong.dat"_s, 0,
+                                                    [](const MachinePaths& p, const ProgramState& s) {
+                                                        shiplog::resetTotalsFile(p, s);
+                                                    }},
                                            SaveCase{"FloppySave", u"a:\\nab.dat"_s, 300 * 100,
                                                     [](const MachinePaths& p, const ProgramState& s) {
                                                         masterfiles::saveToFloppy(p, s, Master::Site);
@@ -200,6 +237,107 @@
                                                         ProgramState loaded = s;
                                                         datafiles::loadFolderSettings(p, loaded);
                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Saves that promise their bytes on disk before the rename.
+class RefusedSyncTest : public InterruptedSavesTest { };
+
+// The disk takes every byte and then fails the sync: the save reports it and
+// the file is the old one. The next save goes through and leaves no
+// temporary file.
+TEST_P(RefusedSyncTest, KeepsTheOldFileUntilTheNextSave)
+{
+    const SaveCase& c = GetParam();
+    reset(c);
+    const QByteArray before = machine.readFile(c.file);
+    int refused = 0;
+    files::failSyncsForTesting([&refused](const QString&) {
+        ++refused;
+        return true;
+    });
+    EXPECT_EQ(errorOfSave(c), err::DeviceIO);
+    files::failSyncsForTesting({});
+    EXPECT_GT(refused, 0) << "the save never asked for a sync";
+    EXPECT_TRUE(machine.readFile(c.file) == before) << "the file is no longer the old one";
+
+    EXPECT_EQ(errorOfSave(c), 0);
+    EXPECT_FALSE(machine.readFile(c.file) == before) << "the next save wrote nothing";
+    EXPECT_EQ(strayFiles(c), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncedSaves, RefusedSyncTest,
+                         ::testing::Values(SaveCase{"TotalsReset", u"c:\\zir\\chong.dat"_s, 5 * 13,
+                                                    [](const MachinePaths& p, const ProgramState& s) {
+                                                        shiplog::resetTotalsFile(p, s);
+                                                    }},
+                                           SaveCase{"FolderSettings", u"c:\\btdir.dat"_s, 130,
+                                                    [](const MachinePaths& p, const ProgramState& s) {
+                                                        datafiles::saveFolderSettings(p, s);
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Day ends over a cut archive or a file that is no archive: they keep that
+// file under another name in the archive folder before they write the new one.
+class ReplacedArchiveTest : public InterruptedSavesTest {
+protected:
+    QString archiveFolder(const SaveCase& c) { return QFileInfo(machine.host(c.file)).absolutePath(); }
+
+    // As reset(), without the files an earlier day end kept aside.
+    void resetWithFolder(const SaveCase& c)
+    {
+        QDir(archiveFolder(c)).removeRecursively();
+        reset(c);
+    }
+
+    // The bytes of each file in the archive folder, hidden ones included.
+    QList<QByteArray> folderContents(const SaveCase& c)
+    {
+        QList<QByteArray> contents;
+        const QDir folder(archiveFolder(c));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents << file.readAll();
+        }
+        return contents;
+    }
+};
+
+TEST_P(ReplacedArchiveTest, StaysWholeUnderOneOfItsNames)
+{
+    const SaveCase& c = GetParam();
+    resetWithFolder(c);
+    const QByteArray before = machine.readFile(c.file);
+    ASSERT_EQ(errorOfSave(c), 0);
+    const QByteArray after = machine.readFile(c.file);
+    EXPECT_TRUE(after == c.expected);
+    EXPECT_EQ(folderContents(c).size(), 2);
+    EXPECT_TRUE(folderContents(c).contains(before)) << "the earlier file was not kept aside";
+
+    std::set<qint64> stops = stopsUpTo(after.size());
+    stops.erase(after.size());  // the whole save, checked above
+    for (qint64 stop : stops) {
+        resetWithFolder(c);
+        EXPECT_EQ(errorOfSaveStoppedAfter(c, stop), err::DiskFull) << "stopped after " << stop;
+        const QList<QByteArray> contents = folderContents(c);
+        EXPECT_FALSE(contents.isEmpty()) << "stopped after " << stop << ": the earlier file is lost";
+        for (const QByteArray& bytes : contents)
+            EXPECT_TRUE(bytes == before) << "stopped after " << stop << ": a file is not the earlier one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DayEnds, ReplacedArchiveTest,
+                         ::testing::Values(// 12 whole loads and a part of the next
+                                           SaveCase{"CutArchive", u"c:\\zir\\il\\20261212.dat"_s, 12 * 161 + 80,
+                                                    [](const MachinePaths& p, const ProgramState& s) {
+                                                        shiplog::archiveLog(p, s, u"20261212"_s);
+                                                    },
+                                                    loads(0, 13).left(12 * 161 + 80), loads(6, 30), loads(0, 36)},
+                                           SaveCase{"NoArchive", u"c:\\zir\\il\\20261212.dat"_s, 12 * 161,
+                                                    [](const MachinePaths& p, const ProgramState& s) {
+                                                        shiplog::archiveLog(p, s, u"20261212"_s);
+                                                    },
+                                                    oldBytes(12 * 161), loads(6, 30), loads(6, 30)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A crash can leave the temporary file of a save beside the file (here a
